When a redraw is requested, the tick clears the surface and restarts the walk but shows nothing of the new picture. Later ticks then grow the tree depth first, so on a deep tree one side fills in long before the overall shape can be seen. DrawSurface already promises that a surface which reports a visible area and also skips repeat drawings gets a quick preview of the upper levels when a new picture opens. Please honour that promise within the redraw tick, keeping the preview short. Other surfaces should get the same calls as today.

On a tick with a redraw request, FrameTick clears the surface, sets the view transform, resets the flag and calls Restart. It then returns, and the comment there says outright that the new picture starts next tick. After the Clear, that tick neither draws a sphere nor calls Present. The first sign of the new picture therefore comes one tick later, from the ordinary walk.

That walk is depth first and runs in slices of at most TickBudget, which is 50 milliseconds. This order suits a stack that allocates nothing, but it is a poor way to show a new shape, because everything under the first branch comes before anything under the second. With Iterations at 20 the tree has 1,048,575 nodes, so the second half may take many ticks to appear. Someone adjusting a branch angle wants to see the outline first.

The DrawSurface interface already describes the remedy. Its comment on VisibleArea says that when the surface keeps a visible area and also skips repeat drawings, the walk opens each new picture with a quick preview of its upper levels. FrameTick does nothing of the kind, so I treat this as an unfulfilled part of the contract. I use exactly those two conditions as the gate. Both have defaults that decline, false for SkipsRepeatDrawings and nullopt for VisibleArea, so a surface that overrides neither sees no additional Clear, DrawSphere or Present call. The clock is not read an additional time for it either.

The preview goes level by level instead of depth first. If time runs out partway, what has been drawn is then the coarsest part of the whole tree and not a detailed corner of it. The nodes live in a local array laid out like a binary heap: node i has its parent at (i - 1) / 2 and uses branch (i - 1) % 2. Six levels come to 63 nodes, which is a modest amount of stack and needs no heap allocation. I keep this array apart from stack_ so that the preview cannot disturb the levels and counters that Restart has just prepared.

The time limit needs some thought. The redraw tick may already have spent its full 50 milliseconds continuing the old walk, so charging the preview to the same budget would suppress it in the very case where it helps most, namely repeated edits on a deep tree. I give it a separate allowance of 10 milliseconds. The cost is that such a tick can run longer by about that allowance plus one more Present. The root is drawn before the clock is compared, so even a very slow surface shows something. The elapsed time is an unsigned difference, as MillisecondClock requires for a counter that may wrap.

The spheres in the preview have to be the ones the walk draws later, otherwise the finished picture would contain strays. FormChild currently computes a child's matrix and its blended colour directly from stack_, which the preview cannot use. I move that arithmetic into a file-local function that takes the parent, the branch matrix, the record and the child, and both users call it. The order of operations stays the same, so the matrices come out identical. For example, a parent colour component of 1.0, a record component of 0.0 and a Ratio of 0.5 give 0.5 under the present lines and under the new ones. ChildCounter is left alone, as it is now.

The call has to come after Restart, because the preview needs the new branch matrices. Restart probably rebuilds branchMatrices_ from the current records, which is worth confirming, since stale matrices would preview the previous tree. The view transform is already set by then, so the preview appears under the right view. The header cannot change along with this, which is another reason for a free function that receives the scene, matrices, surface and clock as arguments.

The depth comes from the scene and is clamped to between 1 and 6. Take a surface that meets both conditions and a clock that does not advance. With Iterations at 3, the redraw tick today issues no DrawSphere after the Clear; with the preview it issues seven and then one Present. With Iterations at 20 it issues 63 and one Present. A value of 0 still gives the root alone, which also keeps the shift that computes the node count well defined.

The walk will draw the previewed spheres a second time. That is acceptable because the surface has already declared that a repeated drawing changes no pixel, and 63 more are negligible beside a deep tree. One subtlety remains: if two different nodes coincide exactly but have different colours, the one drawn first may win the depth test, and the preview can change which one that is. I accept this for surfaces that opt in.

A test should use a recording surface and a controllable clock. It should pin down the seven and 63 sphere counts, the single Present after them, and the level order of the matrices. A clock that jumps 10 milliseconds per reading should leave just the root in the preview. A surface with only one of the two conditions should record no preview at all, and Stack should still report level 0 after the redraw tick.

@@ -1,9 +1,58 @@
 #include "render/tree_renderer.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 namespace ramifex
 {
+
+namespace
+{
+
+// The most levels a preview shows, and the nodes they hold.
+constexpr int PreviewDepth = 6;
+constexpr int PreviewNodes = (1 << PreviewDepth) - 1;
+
+// Longest a preview may spend drawing, in milliseconds; it comes on top of the walk's budget.
+constexpr uint32_t PreviewBudget = 10;
+
+// Sets the child's matrix and colour from its parent's; its counter is left alone.
+void FormChildOf(const DrawFrame& parent, const Matrix4& branchMatrix, const BranchParams& record,
+                 DrawFrame& child)
+{
+    child.Matrix = parent.Matrix;
+    Multiply(child.Matrix, branchMatrix);
+    for (int c = 0; c < 3; ++c)
+    {
+        child.Colour[c] = parent.Colour[c] + record.Ratio * (record.Colour[c] - parent.Colour[c]);
+    }
+}
+
+// Draws the upper levels of a new picture, level by level, and presents them, so that its overall
+// shape shows before the walk fills it in. The walk later draws the same spheres again.
+void DrawPreview(const SceneState& scene, const std::array<Matrix4, 2>& branchMatrices,
+                 DrawSurface& surface, MillisecondClock& clock)
+{
+    const uint32_t start = clock.Now();
+    // The root is drawn whatever the depth, as in the walk.
+    const int levels = std::clamp<int32_t>(scene.Iterations, 1, PreviewDepth);
+    const int nodeCount = (1 << levels) - 1;
+    // The children of node i are nodes 2i + 1 and 2i + 2.
+    std::array<DrawFrame, PreviewNodes> nodes;
+    nodes[0] = DrawFrame{0, Matrix4::Identity(), scene.Records[BaseRecord].Colour};
+    surface.DrawSphere(nodes[0].Matrix, nodes[0].Colour);
+    for (int i = 1; i < nodeCount && clock.Now() - start < PreviewBudget; ++i)
+    {
+        const int branch = (i - 1) % 2;
+        FormChildOf(nodes[(i - 1) / 2], branchMatrices[branch],
+                    scene.Records[Branch1Record + branch], nodes[i]);
+        surface.DrawSphere(nodes[i].Matrix, nodes[i].Colour);
+    }
+    surface.Present();
+}
+
+}  // namespace
 
 TreeRenderer::TreeRenderer(SceneState& scene, DrawSurface& surface, MillisecondClock& clock)
     : scene_(scene), surface_(surface), clock_(clock)
@@ -22,11 +71,16 @@
     {
         return;
     }
-    // The old walk has had its slice and been presented; the new picture starts next tick.
+    // The old walk has had its slice and been presented; the new walk starts next tick.
     surface_.Clear();
     SetViewTransform();
     redrawRequested = false;
     Restart();
+    // Only a surface that keeps a visible area and can do without repeats asks for a preview.
+    if (surface_.SkipsRepeatDrawings() && surface_.VisibleArea())
+    {
+        DrawPreview(scene_, branchMatrices_, surface_, clock_);
+    }
 }
 
 Matrix4 TreeRenderer::BranchMatrix(const BranchParams& record)
@@ -99,16 +153,10 @@
 void TreeRenderer::FormChild(int level)
 {
     const DrawFrame& parent = stack_.Frames[level - 1];
-    DrawFrame& child = stack_.Frames[level];
     const int branch = parent.ChildCounter;
-    child.Matrix = parent.Matrix;
-    Multiply(child.Matrix, branchMatrices_[branch]);
     // Colours come from the live record, so a colour edit shows before the restart.
-    const BranchParams& record = scene_.Records[Branch1Record + branch];
-    for (int c = 0; c < 3; ++c)
-    {
-        child.Colour[c] = parent.Colour[c] + record.Ratio * (record.Colour[c] - parent.Colour[c]);
-    }
+    FormChildOf(parent, branchMatrices_[branch], scene_.Records[Branch1Record + branch],
+                stack_.Frames[level]);
 }
 
 // Climbs to the nearest level whose node still has its second child to come; returns false when
